Several cases in the script Date tests pass even when the behaviour they describe is wrong. The MakeDay row marked as floored uses positive fractions, which truncate to the same values. The short-month parse text "2000-1" means January whether the month is read or ignored. The seconds argument of Date_UTC is zero or absent, and a bad value is tried in only some component positions. The tests should tell flooring from truncation, tell a skipped month from a read one, and notice a mishandled component in any position. Existing checks stay, and Date behaviour does not change.

The problem is in the inputs of these tests, not in the Date functions. A test case is useful only if a plausible wrong implementation gives a different answer for it, and some of the present cases do not meet that condition. They carry a comment that states a rule, but the numbers they use satisfy the opposite rule as well.

The clearest example is the MakeDay row {2000.7, 0.9, 1.9, 10957}, whose comment says that components are floored. For positive numbers, floor and truncation agree: both turn the row into year 2000, month 0, date 1, which is day 10957. A MakeDay that truncated would pass. The difference appears only below zero. Month -0.5 floors to -1, which is December 1999 and day 10926, while truncation gives month 0 and day 10957. Date -0.5 floors to -1 and gives day 10955, while truncation gives date 0 and day 10956.

I also want a month that crosses more than one year boundary. Month -12.5 counted from 2000 floors to -13, which is December 1998 and day 10561. Truncation gives -12, which is January 1999 and day 10592. This case checks the flooring together with the carry into the year, and the existing row with month -1 already shows that negative months are accepted.

MakeTime has a proper flooring check, but only for the hour: -0.5 hours gives -3600000. Nothing next to it says the same about the minute, the second or the millisecond. The same input in those positions must give -60000, -1000 and -1, and truncation would give zero each time. The positive check with 4.9 has a fraction only in the millisecond, so I add one with a fraction in every component. It still has to give 3723004, which also rules out rounding to nearest.

The test for invalid components has a similar gap. It puts NaN in the hour and infinity in the millisecond for MakeTime, and NaN only in the month for MakeDay. An implementation that forgot the minute, the second, the year or the date would not be noticed. Looping over the position is better than writing out a line per combination, because no position can then be left out by accident, and the failure message can name the component. The other components in those loops are ordinary finite numbers, so a NaN result can come only from the bad one.

I keep infinity out of the MakeDay loop on purpose. The MakeTime check with an infinite millisecond already shows that MakeTime rejects infinity, but the MakeDay check here uses NaN alone. Infinity is probably rejected there too, but I do not want to write an expectation that the present checks do not support.

In the Date_UTC table, the row with seven arguments has zero for the hour, minute and second, and the row with five arguments stops at the minute. The seconds argument could therefore be ignored without any failure. Extending the 29 February 2000 row gives 951827445000 for 45 seconds and 951827445250 with 250 milliseconds as well. Rows with one, three and four arguments are worth adding at the same time, because each checks that the missing trailing arguments take their defaults: a lone 2000 must give 946684800000.

The text argument check has the same weakness, since "x" is passed only as the month. I leave that two-argument call as it is and follow it with a loop that passes seven arguments and puts the text in each position in turn. Each string value holds its own reference, so the loop has to free the one it made before the next round, as the present code does. I also check the result kind there, so that NaN is read from a value that really is a number.

For parsing, "2000-1" is meant to show that a short month ends the scan. It expects 946684800000, but reading the 1 as January gives exactly that number too. With "2000-2" the two readings differ: the scan ending gives 946684800000, and reading February gives 949363200000. The expected value follows from the rule in the existing comment. I pair it with "2000-02" and "2000-02-03", which do reach February; the latter also contrasts with the slash-separated text that stops after the year.

The parse row with the +01 offset has a time of day that is all zeros, so a text with different non-zero parts is needed to catch a lost minute or second. "2000-02-29T12:30:45.250Z" must give 951827445250, the same number as the matching Date_UTC row, and an offset of +01:30 must take 5400000 off it, giving 951822045250. I choose .250 because a quarter is exact in binary, so the expected value does not depend on how the fraction is converted. Together these cases pin down each rule without changing a check that exists today.

@@ -43,11 +43,19 @@
     } days[] = {
         {2000, 2, 1, 11017}, {2001, 10, 1, 11627}, {2000, -1, 1, 10926}, {1970, 0, 1, 0},
         {1999, 12, 1, 10957}, {2000.7, 0.9, 1.9, 10957},  // components are floored
+        // Below zero flooring and truncation differ.
+        {2000, -0.5, 1, 10926},   // December 1999
+        {2000, -12.5, 1, 10561},  // December 1998
+        {2000, 0, -0.5, 10955},   // two days before January 1
     };
     for (const auto& d : days) EXPECT_EQ(Date_MakeDay(d.year, d.month, d.date), d.day) << d.year << " " << d.month;
 
     EXPECT_EQ(Date_MakeTime(1, 2, 3, 4.9), 3723004);
+    EXPECT_EQ(Date_MakeTime(1.9, 2.9, 3.9, 4.9), 3723004);
     EXPECT_EQ(Date_MakeTime(-0.5, 0, 0, 0), -3600000);  // floored, not truncated
+    EXPECT_EQ(Date_MakeTime(0, -0.5, 0, 0), -60000);
+    EXPECT_EQ(Date_MakeTime(0, 0, -0.5, 0), -1000);
+    EXPECT_EQ(Date_MakeTime(0, 0, 0, -0.5), -1);
     EXPECT_EQ(Date_MakeDate(1, 5), kMsPerDay + 5);
     EXPECT_EQ(Date_TimeClip(8.64e15), 8.64e15);
     EXPECT_EQ(Date_TimeClip(-1.5), -2);
@@ -58,6 +66,20 @@
     EXPECT_TRUE(std::isnan(Date_MakeTime(nan, 0, 0, 0)));
     EXPECT_TRUE(std::isnan(Date_MakeTime(0, 0, 0, inf)));
     EXPECT_TRUE(std::isnan(Date_MakeDay(2000, nan, 1)));
+    // One bad component is enough, whichever it is.
+    for (int i = 0; i < 4; i++) {
+        for (double bad : {nan, inf}) {
+            double parts[4] = {1, 2, 3, 4};
+            parts[i] = bad;
+            EXPECT_TRUE(std::isnan(Date_MakeTime(parts[0], parts[1], parts[2], parts[3])))
+                << "component " << i << " is " << bad;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        double parts[3] = {2000, 1, 1};
+        parts[i] = nan;
+        EXPECT_TRUE(std::isnan(Date_MakeDay(parts[0], parts[1], parts[2]))) << "component " << i;
+    }
     EXPECT_TRUE(std::isnan(Date_MakeDate(nan, 0)));
     EXPECT_TRUE(std::isnan(Date_MakeDate(0, -inf)));
     EXPECT_TRUE(std::isnan(Date_TimeClip(8.64e15 + 1)));
@@ -79,7 +101,12 @@
         {{99.5, 0}, 915148800000},         // 1999.5 floors to 1999
         {{100, 0}, -59011459200000},       // from 100 on the year is as given
         {{2000, 0, 1, 0, 0, 0, 500}, 946684800500},
+        {{2000}, 946684800000},            // missing arguments take their defaults
+        {{2000, 1, 29}, 951782400000},
+        {{2000, 1, 29, 12}, 951825600000},
         {{2000, 1, 29, 12, 30}, 951827400000},
+        {{2000, 1, 29, 12, 30, 45}, 951827445000},
+        {{2000, 1, 29, 12, 30, 45, 250}, 951827445250},
         {{2000, nan}, 946684800000},       // the number reader takes a NaN number as 0
         {{300000, 0}, nan},                // beyond the time range
     };
@@ -101,6 +128,16 @@
     Date_UTC(&result, nullptr, nullptr, 2, args);
     EXPECT_TRUE(std::isnan(result.real));
     Value_Free(&args[1]);
+    // The same holds whichever argument is the text.
+    for (int i = 0; i < 7; i++) {
+        ScriptValue parts[7] = {Real(2000), Real(1), Real(29), Real(12), Real(30), Real(45), Real(250)};
+        parts[i] = String("x");
+        ScriptValue outcome = Undefined();
+        Date_UTC(&outcome, nullptr, nullptr, 7, parts);
+        EXPECT_EQ(outcome.kind, uint32_t(VALUE_REAL)) << "argument " << i;
+        EXPECT_TRUE(std::isnan(outcome.real)) << "argument " << i;
+        Value_Free(&parts[i]);
+    }
 }
 
 TEST(ScriptDate, Parse) {
@@ -115,6 +152,11 @@
         {"2000-13", 978307200000},         // month 13 is January of the next year
         {"2000", 946684800000},
         {"2000-1", 946684800000},          // a short month ends the scan
+        {"2000-2", 946684800000},          // and is not read: this is not February
+        {"2000-02", 949363200000},
+        {"2000-02-03", 949536000000},
+        {"2000-02-29T12:30:45.250Z", 951827445250},  // every part of the time counts
+        {"2000-02-29T12:30:45.250+01:30", 951822045250},
         {"2000-02-30", 951868800000},      // parts are not range-checked
         {"2000/02/03", 946684800000},      // an unexpected separator ends the scan
         {"x", 0},
